When a worker process writes more to its standard error than we keep, we hold on to the beginning and discard everything after it. That loses the most useful part: if the worker crashes after a flood of library warnings, its final message, such as the C library's report of a corrupted heap, is missing from the output. Keep both the beginning and the end of such text, within the same overall limit. Put the "(more left out)" line where the text is missing, and don't resume in the middle of a line when whole lines follow. Output within the limit should read as it does now.

ReadErrors collects the worker's standard error in errorText_, bounded by kMostErrorText, which is 16 << 10, or 16384 bytes. For each chunk it computes the room left under that bound, appends at most that much and sets errorTextCut_ if the chunk was larger. Once the text is full, room is 0 and every later byte is read from the pipe and thrown away. Reading on is right, because the worker must not block on a full pipe. The problem is the choice of what to throw away.

The discarded part is always the latest part, and for a worker that dies this is the wrong end. The C library's complaint about a corrupted heap is written just before the process aborts, so it comes after whatever the libraries printed earlier. The coordinator takes the error lines of a worker as its last words, and a noisy library can push exactly those words over the limit.

Keeping only the end would be the simplest reversal, but it swaps one loss for another. The first message of a long series often names the cause, and the rest may be consequences of it. I therefore want both ends: the first half of the limit from the beginning and the other half from the end. The total stays at kMostErrorText, so the coordinator has no more text to handle than today.

This needs no extra state in the class. ReadErrors can append the whole chunk and, if errorText_ is then larger than kMostErrorText, erase the excess starting at a fixed offset, kErrorTextHead, which is 8192. The head is never touched again, and what follows it is always the latest 8192 bytes. Whenever errorTextCut_ is set, the gap is therefore at kErrorTextHead, and TakeErrorLines knows where to split the text. The alternative, a separate string for the tail, would need another member and a rule for joining the two when nothing was lost.

The cost is small. Between the append and the erase, errorText_ holds at most one chunk more than the limit, which is 4096 bytes. Each erase moves no more than the 8192 bytes of the tail. For a worker that prints without end, that is one short memory move per read.

As an example, take a worker that prints 1000 lines of 20 bytes each, newline included, from "warning: tile 00000" to "warning: tile 00999", and then "free(): invalid pointer" with its newline, 24 bytes more. The total is 20024 bytes. The present code keeps the first 16384: the lines 00000 to 00818, then the fragment "warn", then "(more left out)". The invalid pointer is never mentioned.

With the new code the head holds the lines 00000 to 00408 and the fragment "warning: til", and the marker follows. The tail starts at byte 11832, in the middle of line 00591, with "e 00591" left of it. That remnant is skipped, the lines 00592 to 00999 follow, and the last entry is "free(): invalid pointer". Every entry still carries the "worker's standard error: " prefix.

The two fragments at the gap deserve different treatment. The start of a broken line is readable, and the present code already shows one at its cut, so I leave it. The remainder of a line after the gap reads like a message of its own and could mislead, so FromNextLine drops it. It does so only if something other than spaces, carriage returns and newlines follows the first newline. If the tail is one very long line, dropping it would lose the very ending I want to keep, so in that case the text stays as it is. When the gap happens to end exactly at a line start, one whole line is dropped too; the marker covers that.

TakeErrorLines now has to split up to two pieces of text, so the loop moves into AppendErrorLines, which works on a string_view. Its rules are the present ones: split at newlines, strip trailing carriage returns and spaces, skip empty lines, and accept a last line without a newline. The result vector owns its strings, so clearing errorText_ afterwards is safe. The prefix is used for both the lines and the marker, so it becomes a constant. The include of string_view is new, and algorithm goes because ReadErrors no longer calls std::min.

For text within the limit, nothing changes. "bad tag\r\n\nno profile" gives the two entries for "bad tag" and "no profile" before and after. The condition for cutting is also equivalent: a chunk larger than the remaining room is the same as a total above kMostErrorText, so exactly 16384 bytes are still kept whole and 16385 are cut. What a caller will notice is that the marker is no longer the final entry when the tail has text, and that less of the beginning survives a cut.

A test should have a child write the example above and check that the first warning and the final message are both there, in that order, with a single marker between them. It should also check that the entry after the marker is a whole line. Further cases worth pinning down are a text of exactly 16384 bytes, which must show no marker, a single line longer than the limit, whose ending must still appear, and a second call to TakeErrorLines with no new output, which must return no lines.

@@ -1,14 +1,39 @@
 #include "batch/worker_channel.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "batch/worker_process.h"
 #include "platform/pipe.h"
 
 namespace rastrel {
+
+namespace {
+
+constexpr std::string_view kErrorLinePrefix = "worker's standard error: ";
+
+// Appends the lines of `text` that are not blank, each marked as the worker's.
+void AppendErrorLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(std::string(kErrorLinePrefix).append(line));
+  }
+}
+
+// `text` without its first line, which a gap before it has probably broken; all of `text`
+// when only blanks would be left.
+std::string_view FromNextLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool moreFollows = text.find_first_not_of("\r\n ", end) != std::string_view::npos;
+  return moreFollows ? text.substr(end + 1) : text;
+}
+
+}  // namespace
 
 std::optional<WorkerChannel> WorkerChannel::Start(const WorkerLaunch& launch, const std::string& setupFrame,
                                                   std::string& error) {
@@ -54,8 +79,11 @@
   return n > 0 && !buffer_.broken();
 }
 
-// Enough for any library's message; a worker that prints on and on is cut short.
+// Enough for any library's message. Of a worker that prints on and on, the beginning and the
+// end are kept: the first message often names the cause, the last one tells how it died.
 constexpr std::size_t kMostErrorText = 16 << 10;
+// Where the gap is once text has been left out.
+constexpr std::size_t kErrorTextHead = kMostErrorText / 2;
 
 void WorkerChannel::ReadErrors() {
   std::array<char, 4096> chunk{};
@@ -66,24 +94,24 @@
       errors_.reset();  // the worker has ended
       return;
     }
-    const std::size_t room = kMostErrorText - std::min(kMostErrorText, errorText_.size());
-    errorText_.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
-    if (static_cast<std::size_t>(n) > room) errorTextCut_ = true;
+    errorText_.append(chunk.data(), static_cast<std::size_t>(n));
+    if (errorText_.size() > kMostErrorText) {
+      errorText_.erase(kErrorTextHead, errorText_.size() - kMostErrorText);
+      errorTextCut_ = true;
+    }
   }
 }
 
 std::vector<std::string> WorkerChannel::TakeErrorLines() {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < errorText_.size()) {
-    std::size_t end = errorText_.find('\n', start);
-    if (end == std::string::npos) end = errorText_.size();
-    std::string line = errorText_.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) lines.push_back("worker's standard error: " + line);
-    start = end + 1;
+  const std::string_view text = errorText_;
+  if (std::exchange(errorTextCut_, false)) {
+    AppendErrorLines(text.substr(0, kErrorTextHead), lines);
+    lines.push_back(std::string(kErrorLinePrefix).append("(more left out)"));
+    AppendErrorLines(FromNextLine(text.substr(kErrorTextHead)), lines);
+  } else {
+    AppendErrorLines(text, lines);
   }
-  if (std::exchange(errorTextCut_, false)) lines.push_back("worker's standard error: (more left out)");
   errorText_.clear();
   return lines;
 }
